When the import throws during a preview, the preview ends without presenting anything. No summary reaches the log and the preview result is not updated. An unattended run neither saves its log nor closes the main window, so it can stay open with no trace of why.

A preview whose import ends with a standard exception should still finish. The log should name the error and count the rows reached. The usual report and preview result should follow, and an unattended run should save its log and close. The caller must still receive the exception.

The preview calls `ImportRun::run(ws, hooks)` inside an inner block and does all its presenting after that block. If the call throws, control leaves the function at once. `refreshFromCore()`, the counts, the report, `saveLog`, `closeMainWindow` and `showPreviewWindow` all come later, so none of them runs. The cleanup side is sound, because a guard in the same block restores the state when the exception passes. Only the presentation is lost.

This matters most for an unattended run. The real import is documented to end by closing the main window in AutoMode whatever happened, and the preview should keep the same promise. Most row errors probably never get this far, since the import is documented to log an unexpected error in a row and go on. Errors during the import's preparation are the likelier source: a `DatabaseError` is explicitly something that a routine may let pass to its caller.

I catch `std::exception` directly around `ImportRun::run`, keep it as a `std::exception_ptr`, and let the function continue along its normal path. Once the presentation is complete, I rethrow the kept exception. Swallowing it would be shorter, but it would turn a failure into an ordinary return for whoever calls this today. Doing the presentation in a second guard is the other option that the code suggests. I reject it because writing a file and opening a window can themselves fail, and that work does not belong in a destructor during unwinding.

The error text also has to survive the rollback of the log pane. A line added to the pane inside the inner block would disappear with the restore, so I pass the text to `recorder->message` instead. If no row has been started, the text lands in the preparation's messages, and the existing branch for an empty row list already copies those into the log. If rows exist, that branch is not taken, so the other branch adds the same text itself before the counts. Each path therefore logs the error once.

Suppose an unattended preview throws `database is locked` before its first row. Under the present lines the exception leaves the function, the log is not saved and the window is not closed. Under the new lines the log gets `Проверка прервана ошибкой: database is locked`, then `saveLog` and `closeMainWindow` run, and the caller receives the same exception afterwards.

Now suppose the import throws inside its third row, after two rows have ended as `Создание`. Today nothing is presented. With the change the log names the error and then gives `Создание: 2`. The third row was started but never ended, so its outcome is probably an empty string, and the present loop would print it as `: 1`. I label an empty key `Не завершено`, which gives `Не завершено: 1`. Named outcomes keep their text and order. The report is still written for the rows reached, and interactively the preview window opens on them before the exception goes on.

Two assumptions need checking. `KxError` should derive from `std::exception`, which is likely because the service code already takes failures by that type, and its `what()` should be UTF-8, since I convert it with `QString::fromUtf8`. An exception of any other type is not caught and leaves the function as it does now. If the presentation itself throws after a failed import, that newer exception replaces the kept one, which I accept because the caller still learns of a failure.

Tests should make the import throw once before any row and once inside a row. Both should check that the exception reaches the caller, that the log names the error exactly once, and that `ws.preview` belongs to this run rather than an earlier one. With AutoMode set, a test should also check that the log file holds the error and that a close was requested. A preview that ends without an exception should give the same log lines as before, because `failure` then stays null.

@@ -15,6 +15,7 @@
 
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,6 +84,11 @@
     };
     ws.service.firstChannel().setChangeRecorder(standIn);
     ws.service.secondChannel().setChangeRecorder(standIn);
+    // An exception that ended the import, and its line for the log. It is kept until the preview
+    // has been presented and goes on to the caller then, so that an unattended run still saves its
+    // log and closes.
+    std::exception_ptr failure;
+    QString failureText;
     {
         // The guard belongs to the inner block so that it fires before the window refresh and the
         // summary. At the end of the function it would roll back the summary lines too. It also
@@ -104,7 +110,15 @@
         hooks.rowDone = [recorder](const ImportContext& ctx, const ImportCounters& before) {
             recorder->endRow(ctx, before);
         };
-        ImportRun::run(ws, hooks);
+        try {
+            ImportRun::run(ws, hooks);
+        } catch (const std::exception& e) {
+            failure = std::current_exception();
+            failureText = u"Проверка прервана ошибкой: "_s + QString::fromUtf8(e.what());
+            // Straight to the recorder, because a line added to the pane here would be rolled
+            // back. It belongs to the row that was running, or to the preparation.
+            recorder->message(failureText);
+        }
     }
     ws.window().refreshFromCore();
 
@@ -116,9 +130,15 @@
             if (!l.startsWith(u"---------- "_s))
                 ws.log.add(l);
     } else {
+        // The counts cover only the rows reached when the import threw, so the error comes first.
+        if (failure)
+            ws.log.add(failureText);
         const QMap<QString, int> counts = recorder->counts();
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            ws.log.add(it.key() + u": "_s + QString::number(it.value()));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            // A row that the import left by an exception has no outcome.
+            const QString outcome = it.key().isEmpty() ? u"Не завершено"_s : it.key();
+            ws.log.add(outcome + u": "_s + QString::number(it.value()));
+        }
         // Taken once, because a second call could fall in another second and name a file that was
         // never written.
         const QString path = reportPath();
@@ -143,6 +163,9 @@
     } else if (!recorder->rows().isEmpty()) {
         ws.window().showPreviewWindow();
     }
+    // Everything is presented; the caller still learns that the import failed.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
